The ref file tests don't pin down what damaged content costs. A HEAD or packed-refs holding a line git would not write should give no list at all, while a FETCH_HEAD or shallow that can't be read should cost only its own commits and leave the refs standing. Please cover these cases, because a regression in either direction would hand callers wrong refs or needlessly send them back to git.

The contract of `git::ref_files::read` treats its input files in two ways. HEAD and `packed-refs` are essential: if either can't be read or holds a line git would not write, the result is none and git has to be asked. FETCH_HEAD and `shallow` are supplementary: if one can't be read, it adds nothing to `fetched` and the refs are still given. The table case next to the first place makes HEAD a fifo, which tests the type of the file but not its content. A HEAD that is an ordinary file with a meaningless line in it is a different failure, and it deserves its own case.

The `packed-refs` failure is the more dangerous one. Suppose the file holds the line git wrote for `refs/heads/main`, followed by `not an id`. A reader that skipped lines it does not understand would return main and look correct, although the damaged line may have stood for another ref. With the new case, that input must give no value, which its `false` states. The same text as the whole of HEAD must also give no value, rather than a result with `detached` empty that looks like a HEAD on a branch.

Both of these fit the existing table, since each needs only a repository and the expected answer. For `packed-refs` I run `pack-refs --all` first and append the bad line afterwards, so the good content is real git output and the bad line is the only fault. Writing the whole file by hand would risk a refusal for some other reason, such as a header I got wrong.

The fetch records need a separate test, because the point is what `fetched` holds while the refs stay intact. I put folders at FETCH_HEAD and `shallow`. Removing read permission would be the obvious alternative, but the test kit notes that CI runs as root, which bypasses file permissions, whereas reading a folder as a file fails for root too. I take the commit id and git's own list before creating the folders, so the expected values don't depend on how git copes with a `shallow` that is a folder.

With both folders in place, `fetched` must be empty and the refs must equal git's list. That alone would also pass if one unreadable record made the reader give up on the other, so the test then replaces the `shallow` folder with a file holding the tip's id and leaves FETCH_HEAD as a folder. Now `fetched` must be exactly that one id. Together these checks pin down that an unreadable record costs its own commits and nothing else. I leave out a FETCH_HEAD that can be read but holds malformed lines, because the contract speaks only of one that can't be read, and a test should not settle that question by accident.

@@ -132,6 +132,22 @@
        return repo.path() / ".git";
      },
      false},
+    {"a packed-refs with a line git would not write",
+     [](const fs::path& d) {
+       GitRepo repo = committed(d / "repo");
+       repo.git({"pack-refs", "--all"});
+       // The lines git wrote stay whole above this one; they must not be given without it.
+       quorvel::testkit::append_file(repo.path() / ".git/packed-refs", "not an id\n");
+       return repo.path() / ".git";
+     },
+     false},
+    {"a HEAD holding neither an id nor a reference",
+     [](const fs::path& d) {
+       GitRepo repo = committed(d / "repo");
+       quorvel::testkit::write_file(repo.path() / ".git/HEAD", "not an id\n");
+       return repo.path() / ".git";
+     },
+     false},
     {"a HEAD that is a fifo",
      [](const fs::path& d) {
        GitRepo repo = committed(d / "repo");
@@ -222,4 +238,27 @@
   EXPECT_TRUE(read->linked_worktrees);
 }
 
+// A fetch record that can't be read costs its own commits, not the refs or the other record.
+TEST(RefFiles, FetchRecordsThatCannotBeReadAddNothing) {
+  TempDir dir;
+  const GitRepo repo = committed(fs::canonical(dir.path()) / "repo");
+  const fs::path git_dir = repo.path() / ".git";
+  // Asked before the damage, so that git never meets it.
+  const std::string tip = repo.rev();
+  const std::string listed = from_git(git_dir);
+  // Folders in place of the files: unlike a file without permissions, they stop root too.
+  ASSERT_TRUE(fs::create_directory(git_dir / "FETCH_HEAD"));
+  ASSERT_TRUE(fs::create_directory(git_dir / "shallow"));
+  auto read = git::ref_files::read(git_dir);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(shown(read->refs), listed);
+  EXPECT_TRUE(read->fetched.empty());
+
+  fs::remove(git_dir / "shallow");
+  quorvel::testkit::write_file(git_dir / "shallow", tip + "\n");
+  read = git::ref_files::read(git_dir);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fetched, std::vector<std::string>{tip});
+}
+
 }  // namespace git_ref_files_test
